The mixer puts no bound on how many sounds play at once. A burst of short effects, such as many impacts in one moment, adds a voice for each, and every one of them costs time on the device thread until it ends. Let at most 64 non-looping effects play together. When a new one starts at that limit, it should still be heard, taking the place of the playing non-looping effect with the least time left, or the oldest on a tie. The replaced voice then counts as no longer playing. Loops and music must neither count nor be cut off.

Start builds a Voice from its arguments and hands it straight to _voices.push_back, with no check on how many voices are already there. The comment at the top of the file names two ways for a voice to leave: it ends, or it is stopped. So the list is as long as the game makes it. A fight that starts an effect for every hit can stack up a large number of overlapping one-shots.

That matters because of who pays for it. Mix runs on the sound card's thread and sums all the playing voices, and the same mutex guards the list against control calls. Every additional voice therefore probably lengthens both the time needed to fill a buffer and the time a control call may wait. Past a few dozen overlapping effects the ear gains little from one more, while the risk of a late buffer keeps rising. A fixed ceiling bounds that part of the work.

I want the ceiling on one-shot effects only, meaning voices with loop false and group AudioGroup::Effects. These are the ones that pile up, because each event adds another and nobody tracks them closely. A loop or a music track is started on purpose and is expected to last, so cutting one because of a burst of impacts would be an audible mistake. Leaving them out of the count also means that a scene with many ambient loops does not shrink the room for effects.

The simplest alternative is to refuse the new sound at the limit and return 0, which already means no voice. I reject that because the newest effect is usually the one the player has just caused, so its absence is the most noticeable. Dropping the oldest voice is better, but age says little when clips differ in length: an old explosion may have seconds left while a newer click is almost over. Replacing the voice with the least time left loses the least sound.

Time left has to be measured in seconds, since position counts the clip's own samples and clips have differing rates. Take a 44100 Hz clip with 22050 samples left and a 22050 Hz clip that also has 22050 samples left. By sample count they tie, but the first has 0.5 seconds to go and the second 1.0. Dividing the remaining samples by sampleRate makes the first one the voice to replace.

As an example, suppose 65 one-shot effects of the same one-second clip start before any mixing happens. Today all 65 end up in _voices. With the limit, the first 64 start as before. The 65th finds 64 counted voices, all with 1.0 seconds left, so the strict less-than comparison keeps the first one it met, which is the oldest because new voices go to the back. That one is erased, the new one is appended, and 64 remain. If the 64th had instead been a clip of 2205 samples at 22050 Hz, it would have 0.1 seconds left and would go first, despite being the newest.

The room has to be made inside Start, once the new voice's loop and group are set and before it is appended, so that one critical section covers both steps and the device thread never meets a list over the limit. Starting a loop or music skips the search altogether. A caller that holds the replaced voice's id sees it as finished, just as if the clip had run out. Voice is a private type of Mixer, so the helpers in the anonymous namespace are templates that deduce it, and the class declaration stays as it is. The file comment needs the third way to leave.

Tests should pin down that the 65th equal one-shot leaves voiceCount at 64, with the first id no longer playing and the new one playing. They should also check that a nearly finished clip is replaced before an older, longer one, with a pair of differing rates to hold the comparison to seconds. A last case should start a loop and a music voice, fill up the effects, and confirm that both survive and that voiceCount is 66.

@@ -1,7 +1,8 @@
 /*
  * Mixes mono clips of differing rates into clamped stereo and tracks each voice's place in its
- * clip. Voices enter through Start, move on in Mix or Skip, and leave when they end or are
- * stopped. One mutex guards the voice list and the volumes, so control calls and the device thread
+ * clip. Voices enter through Start, move on in Mix or Skip, and leave when they end, are stopped,
+ * or make room for a newer effect. Only one-shot effects are limited in number; loops and music
+ * are not. One mutex guards the voice list and the volumes, so control calls and the device thread
  * can overlap. Ids are handles, and 0 means no voice.
  */
 #include "engine/audio/Mixer.h"
@@ -12,9 +13,40 @@
 namespace wg {
 
 namespace {
+// The most one-shot effects that play at once, so a burst of them cannot hold up the device
+// thread.
+constexpr int kMaxOneShotEffects = 64;
+
 // Non-finite or negative volumes become 0; there is no upper limit, as Mix clamps the sum.
 float Sane(float v) {
     return std::isfinite(v) ? std::max(v, 0.0f) : 0.0f;
+}
+
+// The helpers below are templates because Mixer keeps its Voice type private.
+template <typename V>
+bool IsOneShotEffect(const V& v) {
+    return !v.loop && v.group == AudioGroup::Effects;
+}
+
+// In seconds, not samples, since clips differ in rate.
+template <typename V>
+double SecondsLeft(const V& v) {
+    const double n = static_cast<double>(v.clip->samples.size());
+    return (n - v.position) / v.clip->sampleRate;
+}
+
+// At the limit, drops the one-shot effect nearest its end, as that loses the least sound. New
+// voices go to the back, so the oldest wins a tie. The caller must hold the mixer's mutex.
+template <typename Voices>
+void MakeRoomForEffect(Voices& voices) {
+    int count = 0;
+    auto nearest = voices.end();
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        if (!IsOneShotEffect(*it)) continue;
+        ++count;
+        if (nearest == voices.end() || SecondsLeft(*it) < SecondsLeft(*nearest)) nearest = it;
+    }
+    if (count >= kMaxOneShotEffects) voices.erase(nearest);
 }
 }  // namespace
 
@@ -36,6 +68,8 @@
     v.volume = Sane(volume);
     v.loop = loop;
     v.group = group;
+    // Loops and music do not count towards the limit, so they push nothing out.
+    if (IsOneShotEffect(v)) MakeRoomForEffect(_voices);
     _voices.push_back(std::move(v));
     return _voices.back().id;
 }
